The material fuzz test mutates raw text, and a document that no longer parses ends its material check silently. Much of the run therefore probably exercises the XML parser and not the material and technique loaders. Please add a run whose mutated documents stay well-formed, so that strange values, missing or repeated attributes and elements reach the loaders. Such a document must parse, and such a technique must load. In both runs, any failed check, including a non-fatal one, should stop the run and report the round and the mutated text. Today a failed technique check never names its round.

The two helpers take a mutated text and stop early when it does not load. In `CheckMaterial`, text that `FromString` rejects returns at once, with nothing recorded. That is right for arbitrary bytes, since malformed input only has to be survived. It also means that a round ending there says nothing about `Material::Load`, about saving, or about reading the save back.

I expect that to happen often. `Mutate` applies one to four edits at positions in the raw text, without regard for markup. Suppose the material text is cut off before its closing `</material>` tag: the parser should reject it, `FromString` returns false, and the round passes without the material loader running. I have no measured share of such rounds, but the helper does not show it either, and that is part of the weakness.

The second weakness is in how failures are reported. The loop in `SeededMutations` tests `HasFatalFailure()` after each helper, but `CheckTechnique` contains only `EXPECT_EQ` checks, which record non-fatal failures. Suppose a technique fails to load and still holds 2 passes. `EXPECT_EQ(2, 0)` is recorded, `HasFatalFailure()` stays false, and the loop continues through the remaining rounds. The "technique round" message never appears, although the comment there relies on a round number identifying the input. `SaveText` has the same problem on the material side, because its check on `Save` is non-fatal too.

For the first weakness I want a second mutator that edits attributes and elements as units. It can put an extreme value into an attribute, copy the value of another attribute, drop an attribute, repeat an empty element or drop one. None of these breaks the markup, so the loaders see every one of these documents. The raw mutator keeps its place, because surviving broken text is still worth testing.

I considered building the mutations through `XMLFile` and its elements. That would make the generator depend on the parser and writer under test, and a fault there could distort the input before any check runs. I also considered only raising the number of raw rounds, but that repeats the same mix and still leaves parsing to chance. Working on the seed text with `std::string` is simple and independent of the engine.

Text operations need a predictable layout. Each attribute in the seeds follows a space and has its value in double quotes, and no value contains `<` or `/>`. So an attribute runs from the space before its name through its closing quote, and an empty element runs from the last `<` before a `/>` through that `/>`. I write this requirement next to the seeds, because someone extending them has to respect it. The replacement values must respect it as well, so markup characters appear among them only as entities such as `&lt;`.

In `<cull value="none" />`, for example, the attribute covers the range from 5 up to 18 and its value the range from 13 up to 17. Putting `nan` there gives `<cull value="nan" />`, and dropping the attribute gives `<cull />`. Both still parse. With the raw edits, erasing just the closing quote at position 17 would leave an open attribute value, and the round would probably end inside the parser.

A layout that the search does not recognise would weaken the new run without any failure. `SeedsLoad` therefore pins down what is found: 32 attributes and 14 empty elements in the material seed, 23 attributes and 4 empty elements in the technique seed. Whoever adds to a seed has to adjust a number, and that is also the moment to notice an attribute written in another style.

Knowing that a document is well-formed allows stronger checks. If `FromString` rejects one, that is now a failure, and the message includes `GetLoadFailureReason()`, which gives the parser's reason and position. For techniques, the documented reasons for `BeginLoad` to return false are a stream that is no XML document and more than `MAX_TECHNIQUE_PASSES` passes, which is 256. The technique seed has four pass elements, and at most four edits can add one each, so a document holds at most eight. A refused load is therefore an error in this run.

I do not claim the same for `Material::Load`. Its declaration does not say when it returns false, so a refused material still ends the round quietly. I also keep the second save out of any comparison with the first, since values such as NaN need not survive a text round trip. The well-formed run relies on the round-trip checks that are already there and gives them more documents to work on.

One more check holds for every technique text, mutated either way. Passes come from `<pass` elements, so a loaded technique cannot report more passes than the text has occurrences of `<pass`. The count may include a longer element name or a commented-out element, which only loosens the bound. For the technique seed it compares 2 passes with 4 elements. Together with the existing comparison of `GetPasses().Size()` and `GetNumPasses()`, it would catch passes left over or invented by the loader.

Both runs need the same loop, so I move it into the fixture as `RunRounds`, which takes the mutator and a flag for well-formed output. It keeps the seed 20261215, the 4000 rounds and the alternation of material and technique, so the raw run draws its numbers in the same order as before. After each helper it tests `HasFailure()`, which covers fatal and non-fatal failures. In the example with 2 leftover passes, the run now stops in that round and prints its number followed by the document.

Printing the text matters as much as the number. The rounds share one generator, so reproducing round 3000 from its number means repeating all the draws before it. With the document in the message, the input can be passed directly to the helper. I keep the mutated text in a local variable for this purpose instead of passing a temporary.

A few edge cases remain in the new mutator. Dropping elements could in principle leave nothing to choose from, so the loop stops when either list is empty, which keeps the modulo away from zero. Each edit searches the text again, because the previous edit moves positions. Where an edit picks a second attribute or element, I draw it in a statement of its own, so the order of the random draws does not depend on how a compiler orders function arguments. The added run doubles the number of rounds, and its effect on the duration under AddressSanitizer still has to be checked.

@@ -1,5 +1,7 @@
 // Mutated material and technique files: every load must end without crashing or reading out of bounds
 // (AddressSanitizer watches), and a material that loads must save a document that loads to the same save.
+// One run edits the raw text, which also tests the handling of broken XML. The other keeps the documents
+// well-formed, so that every one of them gets past the parser and reaches the loaders.
 #include "RendererTestSupport.h"
 
 #include <Common/TempDirectory.h>
@@ -15,13 +17,16 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace MorvekTest;
 
 namespace
 {
 
-// Every element and attribute the two formats know, with edge values.
+// Every element and attribute the two formats know, with edge values. MutateWellFormed finds its targets
+// by the layout of both seeds: a space before each attribute name, double quotes around each value, and
+// no "<" or "/>" inside a value.
 const char* MATERIAL_SEED = R"(<material>
     <technique name="Techniques/NoTexture.xml" quality="2" loddistance="50" />
     <technique name="Techniques/Unlit.xml" quality="-1" loddistance="nan" />
@@ -50,6 +55,9 @@
     <pass />
 </technique>)";
 
+// Makes a mutated document from a seed.
+using Mutator = std::string (*)(const std::string& seed, std::mt19937& random);
+
 // The fixture's cache is rooted at CoreData so the technique and texture names in the seeds
 // resolve. Names that are not there, such as Missing.xml, exercise the lookup failure paths.
 class MaterialFuzzTest : public HeadlessFixture
@@ -81,22 +89,25 @@
     }
 
     // The element form: without a device the stream form of a material reads nothing.
-    void CheckMaterial(const std::string& text)
+    void CheckMaterial(const std::string& text, bool wellFormed)
     {
         SharedPtr<XMLFile> xml(new XMLFile(context_));
         // Mutated text that is not well-formed XML, or whose root the material rejects, ends the
         // case with nothing more to check. For such input, only the absence of a crash or
-        // sanitizer report matters.
+        // sanitizer report matters. Text that was kept well-formed has to parse, though.
         if (!xml->FromString(String(text.data(), static_cast<unsigned>(text.size()))))
+        {
+            EXPECT_FALSE(wellFormed) << xml->GetLoadFailureReason().CString();
             return;
+        }
         SharedPtr<Material> material(new Material(context_));
         if (!material->Load(xml->GetRoot()))
             return;
         const String first = SaveText(material);
         SharedPtr<XMLFile> again(new XMLFile(context_));
         // Once a mutated document has loaded, its save must parse and load again. These are
-        // assertions, so a failure returns from this helper, and SeededMutations detects it
-        // through HasFatalFailure.
+        // assertions, so a failure returns from this helper, and RunRounds detects it through
+        // HasFailure.
         ASSERT_TRUE(again->FromString(first)) << first.CString();
         SharedPtr<Material> copy(new Material(context_));
         ASSERT_TRUE(copy->Load(again->GetRoot()));
@@ -107,24 +118,142 @@
         material->Clone();
     }
 
-    void CheckTechnique(const std::string& text)
+    void CheckTechnique(const std::string& text, bool wellFormed)
     {
         SharedPtr<Technique> technique(new Technique(context_));
         MemoryBuffer source(text.data(), static_cast<unsigned>(text.size()));
         // A technique that fails to load must not keep any passes it parsed before the failure.
         if (!technique->Load(source))
         {
+            // Only text that is no XML document or has more than MAX_TECHNIQUE_PASSES passes may be
+            // refused. Four edits of the seed's four pass elements stay far below that limit.
+            EXPECT_FALSE(wellFormed);
             EXPECT_EQ(technique->GetNumPasses(), 0u);
             return;
         }
         // On success, the pass container and the reported count must agree, even after repeated or
         // nameless pass elements.
         EXPECT_EQ(technique->GetPasses().Size(), technique->GetNumPasses());
+        // Each pass comes from a pass element, so there cannot be more passes than such elements.
+        unsigned numElements = 0;
+        for (size_t at = text.find("<pass"); at != std::string::npos; at = text.find("<pass", at + 1))
+            ++numElements;
+        EXPECT_LE(technique->GetNumPasses(), numElements);
+    }
+
+    // Checks 4000 mutated materials and as many techniques. With wellFormed, the mutator promises
+    // documents that parse.
+    void RunRounds(Mutator mutate, bool wellFormed)
+    {
+        // The fixed seed makes all rounds repeat identically across runs of the same program.
+        std::mt19937 random(20261215u);
+        for (int round = 0; round < 4000; ++round)
+        {
+            // The helpers record fatal and non-fatal failures. Checking for both here stops the
+            // loop at the first one and reports its round and its input.
+            const std::string material = mutate(MATERIAL_SEED, random);
+            CheckMaterial(material, wellFormed);
+            if (HasFailure())
+                FAIL() << "material round " << round << ":\n" << material;
+            const std::string technique = mutate(TECHNIQUE_SEED, random);
+            CheckTechnique(technique, wellFormed);
+            if (HasFailure())
+                FAIL() << "technique round " << round << ":\n" << technique;
+        }
     }
 
     // The fixture holds its own strong reference in addition to the context's registration.
     SharedPtr<ResourceCache> cache_;
 };
+
+// A piece of a document, from begin up to but not including end.
+struct Piece
+{
+    size_t begin;
+    size_t end;
+};
+
+// The attributes, each from the space before its name through its closing quote.
+std::vector<Piece> FindAttributes(const std::string& text)
+{
+    std::vector<Piece> attributes;
+    size_t at = 0;
+    while ((at = text.find("=\"", at)) != std::string::npos)
+    {
+        const size_t end = text.find('"', at + 2) + 1;
+        attributes.push_back({text.rfind(' ', at), end});
+        at = end;
+    }
+    return attributes;
+}
+
+// The elements closed by "/>", which can be copied or removed without touching any other element.
+std::vector<Piece> FindEmptyElements(const std::string& text)
+{
+    std::vector<Piece> elements;
+    size_t at = 0;
+    while ((at = text.find("/>", at)) != std::string::npos)
+    {
+        const size_t begin = text.rfind('<', at);
+        at += 2;
+        elements.push_back({begin, at});
+    }
+    return elements;
+}
+
+// The text between the quotes of an attribute.
+Piece ValueOf(const std::string& text, const Piece& attribute)
+{
+    return {text.find('"', attribute.begin) + 1, attribute.end - 1};
+}
+
+// Applies one to four random edits to whole values, attributes and elements, so the document stays
+// well-formed. The pieces are searched again for each edit, as the edit before it moved them.
+std::string MutateWellFormed(const std::string& seed, std::mt19937& random)
+{
+    // Markup characters appear only as entities, which keeps the layout that the searches rely on.
+    static const char* values[] = {"", " ", "nan", "-inf", "1e39", "0", "-1", "99999999999", "0.5 nan", "1 2 3 4 5",
+        "true", "none", "env", "Vector4", "&lt;&amp;&quot;", "Techniques/NoTexture.xml"};
+    std::string text = seed;
+    const int numChanges = 1 + static_cast<int>(random() % 4);
+    for (int change = 0; change < numChanges; ++change)
+    {
+        const std::vector<Piece> attributes = FindAttributes(text);
+        const std::vector<Piece> elements = FindEmptyElements(text);
+        if (attributes.empty() || elements.empty())
+            break;
+        const Piece attribute = attributes[random() % attributes.size()];
+        const Piece value = ValueOf(text, attribute);
+        const Piece element = elements[random() % elements.size()];
+        switch (random() % 5)
+        {
+        case 0:
+            text.replace(value.begin, value.end - value.begin, values[random() % (sizeof values / sizeof values[0])]);
+            break;
+        case 1:
+        {
+            // The value of another attribute: valid somewhere, but probably not here.
+            const Piece other = ValueOf(text, attributes[random() % attributes.size()]);
+            text.replace(value.begin, value.end - value.begin, text.substr(other.begin, other.end - other.begin));
+            break;
+        }
+        case 2:
+            text.erase(attribute.begin, attribute.end - attribute.begin);
+            break;
+        case 3:
+        {
+            // Repeat an element behind any empty element, possibly under another parent.
+            const Piece target = elements[random() % elements.size()];
+            text.insert(target.end, text.substr(element.begin, element.end - element.begin));
+            break;
+        }
+        default:
+            text.erase(element.begin, element.end - element.begin);
+            break;
+        }
+    }
+    return text;
+}
 
 // Applies one to four random edits; for example, random() % 4 == 2 gives three edits. Each edit
 // uses a position taken from the text as it stands after the previous edits. The loop stops early
@@ -185,22 +314,19 @@
     MemoryBuffer source(TECHNIQUE_SEED, static_cast<unsigned>(strlen(TECHNIQUE_SEED)));
     ASSERT_TRUE(technique->Load(source));
     EXPECT_EQ(technique->GetNumPasses(), 2u);
+    // The well-formed mutations must find every attribute and every empty element of the seeds.
+    EXPECT_EQ(FindAttributes(MATERIAL_SEED).size(), 32u);
+    EXPECT_EQ(FindEmptyElements(MATERIAL_SEED).size(), 14u);
+    EXPECT_EQ(FindAttributes(TECHNIQUE_SEED).size(), 23u);
+    EXPECT_EQ(FindEmptyElements(TECHNIQUE_SEED).size(), 4u);
 }
 
 TEST_F(MaterialFuzzTest, SeededMutations)
 {
-    // The fixed seed makes all 4000 rounds repeat identically across runs, so a round number
-    // reported in a failure identifies the exact input.
-    std::mt19937 random(20261215u);
-    for (int round = 0; round < 4000; ++round)
-    {
-        CheckMaterial(Mutate(MATERIAL_SEED, random));
-        // An assertion failure inside the helper only returns from the helper. Checking here stops
-        // the loop at the first fatal failure and names its round.
-        if (HasFatalFailure())
-            FAIL() << "material round " << round;
-        CheckTechnique(Mutate(TECHNIQUE_SEED, random));
-        if (HasFatalFailure())
-            FAIL() << "technique round " << round;
-    }
-}
+    RunRounds(Mutate, false);
+}
+
+TEST_F(MaterialFuzzTest, WellFormedMutations)
+{
+    RunRounds(MutateWellFormed, true);
+}
